The static calls of TimeManager and GameRoot, like the log prefix, take no scene argument and are meant to act on the current scene. These tests build one scene apiece, so state shared between scenes by mistake would pass unnoticed. We want coverage with two scenes side by side: the frame number in the prefix, time requests, the global scale, the pause flag, the request limit, the killer colour, the last game type played and the pause panel should each stay with their own scene. Otherwise one game could slow, pause or mislabel the other.

The functions under test are static and take no scene argument, as the comment at the top of the file says. Which scene they act on is therefore decided by whichever scene is current at the moment of the call. That is a promise in its own right, and the headers of TimeManager and GameRoot both make it: each scene has its own state, and the static calls go to the scene being run.

The present tests do not check that promise, because they use one scene apiece. Suppose the request list were a single global list instead of one per scene. The test for more than ten requests would still count two warnings, and the pause panel would still be missed first and found later. With one scene in play, shared state and state per scene give the same answers.

What is needed is a second scene that lives at the same time as the first, with values that differ between the two. Running two tests one after another would not do, because a Reset at the end of a test would hide a leak. Both scenes have to hold live state while the checks are made, and the current scene has to change in between.

For switching I use eng::Scene::Scope rather than repeated MakeCurrent calls. A Scope puts the previous scene back when it ends, so returning to the first scene needs no extra call, and an early return from a failed ASSERT does not leave the wrong scene current. In the pause panel test this fits with the first scene already being current.

The values in the time test are chosen so that a leak shows. The first scene gets a request of 0.25 and a global scale of 2, which makes 0.5. The second gets a request of 0.75 and keeps its global scale of 1, so its clock must read 0.75. A leaked request would give 0.25, a leaked global scale would give 1.5, and both together would give 0.5. None of these equals 0.75, whereas a request of 0.5 in the second scene would have hidden the last case.

The pause flag is checked in both directions. The second scene is paused, and back in the first scene Paused() must be false. I also force an evaluation there before reading the scale, because a clock that merely kept its old value could read 0.5 even if the flag had leaked. With the forced evaluation, a shared flag would give 0 and a shared request list with the global scale of 2 would still be caught by the earlier check in the second scene.

Reset deserves the same treatment, since it is the call most likely to clear too much. I reset the first scene while the second is still paused. Afterwards the second must report that it is paused, and after SetPaused(false) its clock must read 0.75 again, which shows that its request survived. I do not assert what scale the first clock shows after its own Reset, because that is a different question from separation between scenes.

The limit of ten requests is a second place where sharing would matter. The existing test puts eleven requests in one scene and expects two warnings. Ten more in another scene are exactly at the limit, so the number of warnings must remain 2. If the requests were counted together, the first of the ten would already be the twelfth and would warn again. This block has to run before the first scene is reset, while its eleven requests are still live.

For the log prefix I call VerboseLogHandler::Prefix() directly instead of logging another line. The existing test asserts that exactly two lines were captured, and that number says something about dropped traces which I do not want to blur. With the second scene at frame 12 the prefix must contain [F(0012)], and once the first scene is current again it must contain [F(0007)]. I search for the frame part only, since the existing regular expression already covers the time format.

On the GameRoot side, killerColor() and LastGameTypePlayed() return references that callers write to, so an accidental shared value would be overwritten silently. The test writes red and Insanity in one scene, blue and Easy in the other, and then reads both back. I avoid asserting what an untouched scene holds, because the starting values are not documented in the header and separation can be shown without them.

The pause panel is the remaining lookup, and it is probably remembered once found. A second scene built from the same objects but without a panel must still get nullptr, even though the first scene has found one, and the first must then still get its own. I give the scene document a name so that both scenes load the same one, rather than repeating the JSON. The second scene also runs a frame before it is asked, exactly as the first does, so its miss follows the path that is already expected to be quiet. The closing log check then covers these lookups too, and its comment has to say so.

None of this needs a change in the program: the expectations follow from the interface comments and from arithmetic that the existing tests already rely on. The comment at the top should mention the second scene, so that a reader knows why some tests switch back and forth. One point to check when running is the teardown of the second GameRoot while the first scene is current. It is probably harmless, because by then the checks are done and both scenes are about to go.

@@ -1,9 +1,10 @@
 /*
  * Covers the log prefix, the combined time scale and the static queries of GameRoot. Each test
  * builds its own scene and makes it current before calling the static functions, which take no
- * scene argument. Log output is part of the contract in most tests, so a LogCapture collects the
- * lines and the checks count or search them. Flags and requests that a test changes are put back
- * before it ends.
+ * scene argument. They must act on that scene alone, so some tests keep a second scene beside the
+ * first and switch between the two. Log output is part of the contract in most tests, so a
+ * LogCapture collects the lines and the checks count or search them. Flags and requests that a
+ * test changes are put back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   EXPECT_TRUE(std::regex_match(capture.lines[0], std::regex(R"(\[\d\d:\d\d:\d\d:\d\d\d\]\[F\(0007\)\] hello)")))
       << capture.lines[0];
   EXPECT_NE(capture.lines[1].find("] [TRACE] shown"), std::string::npos);
+  // The frame number is the current scene's, so it changes with the scene and comes back with it.
+  eng::Scene other;
+  other.time().frameCount = 12;
+  {
+    eng::Scene::Scope beside(&other);
+    EXPECT_NE(VerboseLogHandler::Prefix().find("[F(0012)]"), std::string::npos);
+  }
+  EXPECT_NE(VerboseLogHandler::Prefix().find("[F(0007)]"), std::string::npos);
 }
 
 // The resulting scale is the slowest live request times the global scale, or 0 while paused.
@@ -104,6 +113,43 @@
   // One warning comes from adding the eleventh request, which evaluates at once, and one from the
   // forced evaluation.
   EXPECT_EQ(warnings, 2);
+  // Those eleven belong to this scene: ten in another one are within the limit and add no warning.
+  {
+    eng::Scene other;
+    eng::Scene::Scope beside(&other);
+    for (int i = 0; i < 10; ++i) TimeManager::RequestTimeScale(1, &ctx);
+    EXPECT_EQ(log.Count("TimeManager.EvaluateRequests: there are more than 10 requests"), 2);
+    TimeManager::Reset();
+  }
+  TimeManager::Reset();
+}
+
+// Requests, global scale and pause flag are kept per scene, and a static call reaches only those
+// of the current one.
+TEST(TimeManager, ScenesSideBySideKeepTheirOwnScale) {
+  LogCapture log;
+  eng::Scene slowed, paused;
+  eng::Scene::Scope running(&slowed);
+  int ctx;
+  TimeManager::RequestTimeScale(0.25f, &ctx);
+  TimeManager::SetGlobalTimeScale(2);
+  {
+    eng::Scene::Scope beside(&paused);
+    EXPECT_FLOAT_EQ(TimeManager::GlobalTimeScale(), 1);
+    TimeManager::RequestTimeScale(0.75f, &ctx);
+    // A leaked request would give 0.25 here, a leaked global scale 1.5, both together 0.5.
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.75f);
+    TimeManager::SetPaused(true);
+  }
+  EXPECT_FALSE(TimeManager::Paused());
+  TimeManager::ForceEvaluateRequests();  // a leaked pause would reach the clock now
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+  TimeManager::Reset();
+  // Resetting one scene leaves the other paused and its request alive.
+  eng::Scene::Scope beside(&paused);
+  EXPECT_TRUE(TimeManager::Paused());
+  TimeManager::SetPaused(false);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.75f);
   TimeManager::Reset();
 }
 
@@ -120,6 +166,25 @@
   EXPECT_EQ(GameRoot::GetDifficultyIntForGameType(eGameStateType::Easy), 2);
 }
 
+// Callers write through these references, so two games side by side must not share the values.
+TEST(GameRoot, RunValuesBelongToTheSceneBeingRun) {
+  eng::Scene first, second;
+  eng::Scene::Scope running(&first);
+  const eng::Color red(1, 0, 0), blue(0, 0, 1);
+  GameRoot::killerColor() = red;
+  GameRoot::LastGameTypePlayed() = eGameStateType::Insanity;
+  {
+    eng::Scene::Scope beside(&second);
+    GameRoot::killerColor() = blue;
+    GameRoot::LastGameTypePlayed() = eGameStateType::Easy;
+  }
+  EXPECT_EQ(GameRoot::killerColor(), red);
+  EXPECT_EQ(GameRoot::LastGameTypePlayed(), eGameStateType::Insanity);
+  eng::Scene::Scope beside(&second);
+  EXPECT_EQ(GameRoot::killerColor(), blue);
+  EXPECT_EQ(GameRoot::LastGameTypePlayed(), eGameStateType::Easy);
+}
+
 TEST(GameRoot, ThePausePanelIsLookedUpOnFirstUseWithoutAnError) {
   // Registration comes before loading because the JSON names its behaviours by type string.
   eng::RegisterEngineTypes();
@@ -129,9 +194,10 @@
   LogCapture log;
   std::string error;
   // A scene with no pause panel yet (the engine gallery, a test field) starts quietly.
-  ASSERT_TRUE(eng::SceneLoader::LoadJson(scene, nlohmann::json::parse(R"({"objects": [
+  const auto withoutPanel = nlohmann::json::parse(R"({"objects": [
       {"name": "GameRoot", "behaviours": [{"type": "GameRoot"}]},
-      {"name": "UI Root", "behaviours": [{"type": "UIRoot"}]}]})"), "root", error)) << error;
+      {"name": "UI Root", "behaviours": [{"type": "UIRoot"}]}]})");
+  ASSERT_TRUE(eng::SceneLoader::LoadJson(scene, withoutPanel, "root", error)) << error;
   scene.StepFrame(1 / 60.0);
   // The streamed text is evaluated only when the check fails, and then the log holds at least the
   // matching line, so front() is valid.
@@ -143,6 +209,15 @@
       {"name": "PanelPause", "active": false, "parent": "/UI Root", "behaviours": [{"type": "PauseController"}]}]})"),
                                          "pause", error)) << error;
   EXPECT_NE(GameRoot::PausePanel(), nullptr);
-  // Covers both lookups above, the one that missed and the one that succeeded.
+  // A second scene without a panel must not be handed the one found here.
+  eng::Scene other;
+  {
+    eng::Scene::Scope beside(&other);
+    ASSERT_TRUE(eng::SceneLoader::LoadJson(other, withoutPanel, "other", error)) << error;
+    other.StepFrame(1 / 60.0);
+    EXPECT_EQ(GameRoot::PausePanel(), nullptr);
+  }
+  EXPECT_NE(GameRoot::PausePanel(), nullptr);
+  // Covers the lookups above in both scenes, those that missed and those that succeeded.
   EXPECT_FALSE(log.Contains("PauseController"));
 }
